When some tokens cannot be added to the XML dictionary during a save, the file is still written without them, and the error reports never say which tokens are affected. After such a save, tell the user how many entries are missing and name the first, so that the loss is noticed.

WriteDictionary calls AppendDomElement for each entry and ignores what it returns. That function prints a COM error report, or "Unknown error!", and returns a null node when the element cannot be built. The loop then moves on, document.Save replaces the file, and the function returns 1. The error report describes the DOM failure but not the token, so nothing links it to an entry or says that the saved file is short of one.

I want to keep the save going. Returning 0 on the first bad entry would let one awkward token block the saving of all the others, and the storage selection code passes a result of 1 on as success, so changing the result would reach further than the need. Counting the null returns and keeping the text of the first one is enough. A line for every lost token would only lengthen output that already holds a report for each, whereas one closing line gives the extent of the loss and a place to start looking.

The closing line belongs after document.Save. If that call raises, the old file stays in place, and a statement about the saved dictionary would be false. The line starts with a newline because "Unknown error!" ends without one, as its text shows. Keeping the entry.text pointer until the end is safe, because the text belongs to the dictionary's index and saving does not change the index. The comment above the function should also say that 1 covers a file with entries left out.

Take three tokens, "free", "offer" and "hello", where the DOM refuses "offer". Today the console shows one error report, the file holds the other two, and the result is 1. With the change the file and the result are the same, and the console ends with "Warning: entries left out of the saved dictionary: 1 (first: offer)". If all three are added, leftOut stays 0 and no warning is printed. A test should pin down both cases, and also that a failing Save prints no such line. Which token text makes the DOM refuse an element still has to be checked for each backend.

@@ -72,7 +72,9 @@
 }
 
 // Steps 4 to 7 of a save, on a document that has its root: the header, the
-// entries, the file. Returns 1 when the file was written.
+// entries, the file. Returns 1 when the file was written, also when entries
+// that could not be added are missing from it: a last line then counts them
+// and names the first.
 int WriteDictionary(TokenDictionary& dictionary, const DomDocument& document, const DomNode& root,
                     OutputSink& out) {
   char ham[CountDigitsSize];
@@ -84,6 +86,10 @@
   // Without the header (its failure already reported) every entry would fail
   // in turn, and the file would be unreadable: leave the old one.
   if (!entries) return 0;
+  // The entries that could not be added, each failure already reported, and
+  // the text of the first of them.
+  long leftOut = 0;
+  const char* firstLeftOut = "";
   for (int32_t slot = 0; slot < dictionary.slotsUsed; ++slot) {
     const TokenEntry& entry = dictionary.entries[static_cast<size_t>(slot)];
     if (entry.inUse == 0 || entry.text == nullptr ||
@@ -92,9 +98,17 @@
     }
     CountToText(entry.hamCount, ham);
     CountToText(entry.spamCount, spam);
-    AppendDomElement(document, entries, "E", "W", ham, "B", spam, entry.text, out);
+    if (!AppendDomElement(document, entries, "E", "W", ham, "B", spam, entry.text, out)) {
+      if (leftOut == 0) firstLeftOut = entry.text;
+      ++leftOut;
+    }
   }
   document.Save(dictionary.path);
+  // Only after the save: one that fails leaves the old file as it was.
+  if (leftOut > 0) {
+    out.Print("\nWarning: entries left out of the saved dictionary: %ld (first: %s)\n", leftOut,
+              firstLeftOut);
+  }
   return 1;
 }
 
